The mass update on the item setup tab writes the chosen accounts and the tax flag either to the selected items or to all of them, and it overwrites what those rows already hold. When some items are finished and others still have gaps, the user must pick the unfinished rows by hand or lose individual settings. Add a third choice beside the two existing ones that goes through all items and fills in just the accounts and tax flag that are still blank. Tell the user when that choice found nothing to fill. The existing two choices must work as they do now.

The mass update starts in btnUpdateClick. A lambda called assign puts the current row into edit, writes each account whose combo box is not empty, writes the tax flag from chkTaxable, and posts. The only decision about rows is whether grpFillOptions reports id 1, which means every row of tblItems, or something else, which means the selected bookmarks. At no point does the code look at what the row holds before it writes.

That is the cause of the awkwardness. An empty combo box protects an account on all updated rows, but a filled one replaces the account on all of them. The tax flag has no protection at all, because a check box is either set or clear and its value is always written. A user with a mostly finished list therefore cannot run "All Items" without overwriting accounts and flags that were set individually.

Take a row with IncomeAcct "Sales", COGSAcct blank, AssetAcct "Stock" and Taxable true. The user picks "Other" for income and "Cost" for COGS, leaves the asset box empty and leaves the tax box clear. Under "All Items" the row ends with "Other", "Cost", "Stock" and false today. Only the COGS account needed a value, yet the income account and the tax flag are changed as well.

With the new choice, the same row and the same boxes give "Sales", "Cost", "Stock" and true. A second row on which all four fields are blank gets "Other", "Cost" and false, and its asset account stays blank because no asset account is chosen. If the first row is processed under "All Items" instead, it still ends with "Other", "Cost", "Stock" and false, as it does now.

I want this as a third radio button rather than a separate check box. A check box that combines with "Selected Items" would allow one more combination, but btnUpdateClick would then need another control to ask, and the class has no member for it. grpFillOptions is already the place where the user says how far the update reaches, and its checked id is already what btnUpdateClick reads. A third id fits there without anything new in the class declaration.

The ids currently come from the number of buttons already in the group, so their meaning depends on the order of the texts, and the comparison with 1 repeats that knowledge elsewhere. With three choices I prefer to name the ids in a small enumeration in the anonymous namespace and pass them to addButton explicitly. "Selected Items" keeps 0 and "All Items" keeps 1, so code that uses those numbers on the group finds the same buttons. "Selected Items" also remains the one checked at the start.

What counts as blank needs one definition. I take the text form of the value, trimmed, and call the field blank when nothing is left. A null QVariant gives an empty string, so an account that was never set is blank, and so is one holding only spaces. A Boolean false becomes the text "false", so a flag that was deliberately cleared counts as a value and is kept.

This has a consequence for the tax flag that I accept. If newly retrieved items arrive with the flag already stored as false, the new choice leaves it alone, since it cannot tell that false from one the user set. Whether retrieval stores false or nothing still has to be checked, but either way keeping a stored value is the safe reading of a choice that promises to touch blanks only. The other two choices still write the flag for users who want to change it everywhere.

Inside btnUpdateClick I collect the values to write once, before the first row, as a list of field and value pairs. An empty account box contributes no pair, which keeps the present rule that it leaves the account as it is. The tax flag always contributes one. The assign lambda then takes the pairs that apply to the current row: all of them for the two existing choices, and those whose field is blank for the new one. This keeps one write path for the three choices instead of a second lambda that could drift away from the first.

When no pair applies, assign returns before tblItems.edit(). The table class already drops a post that changes nothing, so calling edit and post would probably be harmless, but skipping the row is clearer and avoids running the post hooks for a finished item. For the two existing choices the list always contains at least the tax flag, so they never take this early return and every row they reach is edited and posted as before.

The walk over the rows can be shared with "All Items". Both start at tblItems.first() and go on with next(), and both run inside AllOrNothing, so a refused value still undoes the whole update for the new choice too. A row the user was typing in is posted by the move to the first row, provided it holds a change, so the blank test reads the value just typed. I only widen the condition that leads into that loop; every other id still goes to the selected bookmarks.

The new choice can legitimately change nothing, for instance when the user chose only an income account and each item already has one, with its tax flag stored. Without a word the screen would look as if the button had failed. So assign counts the rows it fills, and when the new choice ends with a count of 0, a message says that no item is blank in the chosen fields. It comes after the table is open again, so the user sees the items behind it. The two existing choices show no new message.

I still let the run go on to updateQuickBooksItems in that case. That step carries the whole item setup into the item list, and the user may have completed the last gaps by hand in the grid and then pressed the button. Returning early because the mass update itself wrote nothing would leave those hand edits out of the item list, which the other choices do not do.

A test should use the two rows from my example with the new id checked and compare all four fields of each, including the flag that stays true on the first row. It should run the update a second time with the same boxes and expect unchanged rows and the message. It should also check that ids 0 and 1 still belong to "Selected Items" and "All Items", and that "All Items" still replaces "Sales" with "Other". A row with a stored false and the tax box set is worth its own check, because it fixes that false is not a blank.

@@ -35,7 +35,8 @@
 // functions that fill, check or export the item setup run only while tblItems is closed:
 // closeItemGrid posts the row being edited and closes, and the handler opens the table again
 // afterwards. The account drop-downs serve both the mass update and the account columns of the
-// grid.
+// grid. The mass update works on the selected items or on all of them, or goes through all items
+// and fills in only the accounts and tax flags that are still blank.
 const QStringList TQBSetupArea::kItemNote{
     QStringLiteral("This step is optional, and only used if you plan on "),
     QStringLiteral("transferring data to QuickBooks to update Inventory Items. "),
@@ -47,6 +48,26 @@
 namespace {
 
 namespace QI = qb::QBItemsColumns;
+
+// How far the mass update reaches. The values are the ids of the radio buttons in grpFillOptions.
+enum FillOption {
+    FillSelected = 0,   // the rows selected in the grid
+    FillAll = 1,        // every row
+    FillBlanks = 2,     // every row, but only its fields that are still blank
+};
+
+// A value the mass update writes, and the item setup field it goes into.
+struct FillValue {
+    QString field;
+    QVariant value;
+};
+
+// Whether the field of the row the table stands on is still to be filled in. Text of nothing but
+// spaces counts as blank; a tax flag of false is a value and does not.
+bool isBlankField(const kit::DataTable& items, const QString& field)
+{
+    return items.value(field).toString().trimmed().isEmpty();
+}
 
 // An account column edited through a drop-down of the accounts of its kind.
 kit::GridColumn accountColumn(QLatin1String field, QComboBox* source)
@@ -105,14 +126,19 @@
     auto* fill = new QGroupBox(QStringLiteral(" Update "), tsItem);
     auto* fillRadios = new QVBoxLayout(fill);
     grpFillOptions = new QButtonGroup(fill);
-    for (const QString& text : {QStringLiteral("Selected Items"), QStringLiteral("All Items")}) {
-        auto* radio = new QRadioButton(text, fill);
-        // The id is the number of buttons already in the group, so "Selected Items" gets 0 and
-        // "All Items" gets 1. btnUpdateClick tests for id 1, so the order of the texts matters.
-        grpFillOptions->addButton(radio, grpFillOptions->buttons().size());
+    const std::pair<FillOption, QString> fillOptions[] = {
+        {FillSelected, QStringLiteral("Selected Items")},
+        {FillAll, QStringLiteral("All Items")},
+        {FillBlanks, QStringLiteral("Blank Fields Only")}};
+    for (const auto& [option, caption] : fillOptions) {
+        auto* radio = new QRadioButton(caption, fill);
+        // btnUpdateClick reads the choice back by this id.
+        grpFillOptions->addButton(radio, option);
         fillRadios->addWidget(radio);
     }
-    grpFillOptions->button(0)->setChecked(true);
+    grpFillOptions->button(FillBlanks)->setToolTip(
+        QStringLiteral("Goes through all items and fills in only the accounts and tax flags that are still blank"));
+    grpFillOptions->button(FillSelected)->setChecked(true);
     top->addWidget(fill);
     auto* text = new QPlainTextEdit(kItemNote.join(QLatin1Char('\n')), tsItem);
     text->setReadOnly(true);
@@ -263,20 +289,37 @@
 {
     if (!tblItems.isOpen())
         return;
+    const int option = grpFillOptions->checkedId();
+    // What the boxes ask for, read once for all rows. An empty account box adds nothing here, so
+    // that account stays as it is on every row.
+    QList<FillValue> values;
+    const std::pair<QComboBox*, QLatin1String> accounts[] = {
+        {cboIncAcct, QI::IncomeAcct.name()}, {cboCOGSAcct, QI::COGSAcct.name()}, {cboAssetAcct, QI::AssetAcct.name()}};
+    for (const auto& [box, field] : accounts)
+        if (!box->currentText().isEmpty())
+            values << FillValue{QString(field), box->currentText()};
+    // The check box has no state for leaving the value alone, so the tax flag is always among the
+    // values, even when all account boxes are blank. Only FillBlanks keeps a flag already stored.
+    values << FillValue{QString(QI::Taxable.name()), chkTaxable->isChecked()};
+
+    int filled = 0;   // rows written
     // Changes the row the table stands on, so the caller must position it first. With "Sales" as
     // income account, the other boxes blank and the tax box clear, a row gets IncomeAcct "Sales"
-    // and Taxable false, and keeps its COGS and asset accounts.
-    const auto assign = [this] {
+    // and Taxable false, and keeps its COGS and asset accounts. With FillBlanks it gets each of
+    // the two only where the row has no value yet.
+    const auto assign = [&] {
+        QList<FillValue> wanted;
+        for (const FillValue& fill : values)
+            if (option != FillBlanks || isBlankField(tblItems, fill.field))
+                wanted << fill;
+        // Only FillBlanks comes to this: the row is complete in the fields chosen.
+        if (wanted.isEmpty())
+            return;
         tblItems.edit();
-        const std::pair<QComboBox*, QLatin1String> accounts[] = {
-            {cboIncAcct, QI::IncomeAcct.name()}, {cboCOGSAcct, QI::COGSAcct.name()}, {cboAssetAcct, QI::AssetAcct.name()}};
-        for (const auto& [box, field] : accounts)
-            if (!box->currentText().isEmpty())
-                tblItems.setValue(QString(field), box->currentText());
-        // The check box has no state for leaving the value alone, so the tax flag is written to
-        // each updated row even when all account boxes are blank.
-        tblItems.setValue(QString(QI::Taxable.name()), chkTaxable->isChecked());
+        for (const FillValue& fill : wanted)
+            tblItems.setValue(fill.field, fill.value);
         tblItems.post();
+        ++filled;
     };
     bool updated = false;
     {
@@ -284,7 +327,7 @@
                                                        QStringLiteral("Updating Items..."), 100);
         // every item or none: one sync of the disk, and a value refused half way changes nothing
         updated = AllOrNothing(tblItems, [&] {
-            if (grpFillOptions->checkedId() == 1) {
+            if (option == FillAll || option == FillBlanks) {
                 for (bool more = tblItems.first(); more; more = tblItems.next())
                     assign();
             } else {
@@ -305,8 +348,12 @@
         return;
     }
     closeItemGrid();
+    // Also when no blank was filled: the grid's own edits still have to reach the item list.
     kit::runGuarded([this] { qb::updateQuickBooksItems(chkLeadZeros->isChecked()); });
     kit::runGuarded([this] { tblItems.open(); });
+    // Otherwise a list without blanks would look as if the button had done nothing.
+    if (option == FillBlanks && filled == 0)
+        platform::showMessage(QStringLiteral("Nothing was filled in. No item is blank in the fields chosen."));
 }
 
 void TQBSetupArea::btnCreateQBFileClick()
